In the ALQ patch output, dimmer numbers above 8192 fold onto 1..8192, so two dimmers of one page can come out under the same number, and nothing in the file says so. When that happens, the page should open with a comment naming each dimmer whose written number is already used on that page, so the user can correct it. Pages without such clashes should be written as before.

FoldedDimmer maps a stored dimmer number onto 1..8192 by taking one off, taking the remainder by 8192 and adding one back. The mapping loses information: dimmer 1 and dimmer 8193 both give 1, and so does 16385. According to the comment at the top, the first two passes write that folded number. A page that holds both 1 and 8193 therefore has two dimmers written as 1, with no hint that they started out as different ones. Whatever loads the text probably keeps the last assignment or merges the two, and either way the user's patch has changed silently.

I don't want to alter the folding, because files that come out correctly today depend on it. Dropping the second dimmer would lose data that is now at least present in the text. A report through Exception is possible, but it also sets eError on the control block, and callers may treat that as a failed conversion. A comment in the output stays with the patch it describes, and the banner written by PatchAlqOutput already starts with "!", so this kind of line has a precedent. I therefore put the clash list in a small helper that runs just before OutDimmers, and build it with AlqLineBuilder so that a long list wraps and every continuation line repeats the "!" prefix.

The helper walks the page's list once and marks each folded number as taken. If a number is already taken, it adds an item with the stored number and the written one. Multiplexed dimmers are skipped, because the folding passes don't write them and they can't clash there. The marks are local to the call, so page 2 can reuse numbers from page 1 without being flagged. The lists are sorted by dimmer number, so the lower dimmer keeps the number and the higher one is named.

Suppose page 1 holds dimmers 1, 8193 and 16385, none of them multiplexed. Today all three are written as dimmer 1 and the page has no remark. With the helper, the page starts with "! Patch 1, number already used: 8193=1 16385=1", and the patch lines follow. A page holding 8192 and 8193 gets no comment, since they fold to 8192 and 1. A stored number of 0 folds to 0, because -1 % 8192 is -1 in C++, so the array of marks needs 8193 entries.

AlqLineBuilder writes nothing if no item is added, and the helper puts out no blank line of its own, so a page without clashes gains no text. The top comment describes the four passes and has to mention this step as well. Tests should pin the exact comment for 1 and 8193, its absence for 8192 and 8193, its absence when 8193 is multiplexed, and its absence when the two clashing numbers are on different pages.

@@ -2,7 +2,8 @@
  * Writes the dimmer patch one page at a time. PatchAlqOutput takes a page's list through four
  * passes, each picking the dimmers it needs and gathering them into lines, and frees the list
  * after the last pass. The first two passes skip multiplexed dimmers and fold the dimmer numbers;
- * the profile and 6K passes make no such exception and write the number as stored.
+ * the profile and 6K passes make no such exception and write the number as stored. Ahead of the
+ * four passes, a comment names the dimmers whose folded number is already used on the page.
  */
 #include "alq/alqwrite/patch_lines.h"
 
@@ -27,6 +28,21 @@
 int FoldedDimmer(const T_Dimmer* d) {
     // One is taken off before the remainder so that 8192 stays 8192 and 8193 becomes 1.
     return ((static_cast<int>(d->uDimNum) - 1) % 8192) + 1;
+}
+
+// "! Patch 1, number already used: 8193=1": a comment naming each dimmer whose folded number an
+// earlier dimmer of the page has, with that number. Writes nothing when the numbers all differ.
+void OutNumberClashes(AlqTextOut& out, const T_Dimmer* pDimmer, uint16_t uPage) {
+    // Indexed by folded number: 1..8192, and 0 for a dimmer stored as 0.
+    bool used[8193] = {};
+    AlqLineBuilder line(out, StrPrintf("! Patch %d, number already used:", uPage));
+    for (const T_Dimmer* d = pDimmer; d != nullptr; d = d->pNext) {
+        // Multiplexed dimmers are not written under a folded number, so they cannot clash.
+        if (Multiplexed(d)) continue;
+        int number = FoldedDimmer(d);
+        if (used[number]) line.Add(StrPrintf(" %u=%d", d->uDimNum, number));
+        used[number] = true;
+    }
 }
 
 // " 12<<  7=100" (an attribute " 12.03<<  7=100"): a channel fed by a
@@ -96,6 +112,8 @@
         T_Dimmer*& list = pControl->pDimmers[page - 1];
         if (list == nullptr) continue;
         if (bGlobalBreak) return 0;
+        // No blank line of its own: the comment, if any, stands right above the patch lines.
+        OutNumberClashes(out, list, page);
         OutDimmers(out, list, page);
         out.Put("\n");
         OutDimmerXtras(out, list, page);
